The tests for the word and text utilities never call the single-character predicates for dashes, apostrophes and quotation marks directly: `EsGuion`, `EsApostrofo`, `EsComilla`, `EsComillaDeApertura` and `EsComillaDeCierre`. `EsComillaEnPosicion` is not called either. These predicates accept different but overlapping sets of cp1252 bytes, so a byte wrongly gained or lost is easy to miss. Please cover the five predicates over all 256 byte values, so that both a missing and an extra character fail with the predicate and byte named. Also check that `EsComillaEnPosicion` counts positions from 1.

The dash test that stands just before the apostrophe test works on whole texts: it fills a `TTira` and asks whether that text is a dash. The apostrophe test works on a mark inside a sentence, with `estado` carrying the open quote from call to call. Neither one asks the simpler question underneath, which is whether a given byte belongs to the set at all. The headers declare predicates for exactly that question and list the values each accepts, but these tests never call them.

The sets are easy to confuse. `EsApostrofo` accepts 39 and 146 only, although text comparisons in the same library also try 145, 96 and 180 as apostrophe forms. `EsComilla` accepts ten values, `EsComillaDeApertura` six of them and `EsComillaDeCierre` another six, with 34 and 39 in both. Someone tidying these functions could plausibly widen one to match another, and the word-level tests would probably notice only if one of their sample texts happened to contain the affected byte.

A table of accepted and refused samples, as the dash test uses for texts, would suit these functions poorly. It catches a lost member, but an extra member only if somebody thought to put it among the refused ones. The input is a single byte, so I can try all 256 values cheaply and compare each answer with membership in a written set. One small helper, `EsperarSoloEstosBytes`, does this for any function that takes a `char` and returns `bool`, and the set at each call then reads as the specification.

Take byte 145, the opening typographic single quote. Today no check passes it to `EsApostrofo`, so a version of that function that began to accept it would meet no direct objection here. With the sweep, 145 is absent from the set written as a plain apostrophe and `\x92`, so the expected answer is false and a true answer fails, printing `EsApostrofo 145`. For `EsComilla` the same byte is in the set, so true is expected there. Byte 150 shows the opposite direction: `EsGuion` must accept it, and losing it fails with `EsGuion 150`.

Signedness needs care, because most of the interesting bytes lie above 127 and are negative where `char` is signed. The helper converts the loop value to `char` before calling the predicate, and the search in the `std::string_view` compares `char` with `char`, so the expectation is the same on either kind of platform. A predicate that compared a signed `char` with the number 150 would be caught. The loop starts at zero, and a view made from a literal leaves out the final zero, so the zero byte is expected to be refused by every predicate. The printed value is the integer, which stays readable where the raw byte would not.

`EsComillaEnPosicion` differs in that it takes a text and a position counted from 1. I use a short word between two plain double quotes, four characters in all. Positions 1 and 4 must be true, and 2 and 3 false. If the position were read as an index from 0, position 1 would land on the letter `s` and the first check would fail. I leave out positions beyond the text, since the header's description promises no answer for them.

For the opening and closing sets I also check how they relate to `EsComilla`: a byte is a quotation mark exactly when it can open or close one. This follows from the three sets as they are written now, so it adds no coverage today. Its value is for later: if somebody adds a mark to one function and updates that expected set, this check still fails until the other side agrees. Byte 180 is an example, since it opens, does not close, and counts as a quotation mark.

The comment at the top of the tests describes how they are built, including the two that compare a function with a model, so it needs a sentence about this third style. No new include is needed, because the string view is already used here. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,9 @@
  * persons, number shapes, capitals, prepositions, dashes and apostrophes. Most tests are tables of
  * inputs with their expected answers, and several add a null or empty text. Two go further and
  * compare a function with a plain model of it, one over every byte value in every place of each
- * preposition, the other over all pairs of a set of short strings.
+ * preposition, the other over all pairs of a set of short strings. The dash, apostrophe and
+ * quotation predicates that take one character are tried on all 256 byte values against the set
+ * of those they accept.
  */
 #include "qtxpro/engine/core/WordUtilities.h"
 
@@ -19,6 +21,16 @@
 
 namespace parlino {
 namespace {
+
+// Expects `predicado` to accept the bytes of `aceptados` and to refuse every other byte value, the
+// zero byte among them.
+void EsperarSoloEstosBytes(const char* nombre, bool (*predicado)(char),
+                           std::string_view aceptados) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(predicado(c), aceptados.find(c) != std::string_view::npos) << nombre << " " << b;
+  }
+}
 
 TEST(WordUtilities, CountWords) {
   struct Caso {
@@ -151,6 +163,20 @@
   for (const char* no : {"", "-\x96", "--a", "a-", ","}) EXPECT_FALSE(dash(no)) << no;
 }
 
+TEST(WordUtilities, DashApostropheAndQuotationBytes) {
+  EsperarSoloEstosBytes("EsGuion", EsGuion, "-\x96\x97");
+  // Narrower than the forms that the text comparisons try: \x91, \x60 and \xB4 are quotation
+  // marks below but no apostrophes here.
+  EsperarSoloEstosBytes("EsApostrofo", EsApostrofo, "'\x92");
+  EsperarSoloEstosBytes("EsComilla", EsComilla, "\"'\x60\x91\x92\x93\x94\xAB\xB4\xBB");
+  // Positions count from 1: read as an index from 0, position 1 would be the "s".
+  const char* texto = "\"si\"";
+  EXPECT_TRUE(EsComillaEnPosicion(texto, 1));
+  EXPECT_FALSE(EsComillaEnPosicion(texto, 2));
+  EXPECT_FALSE(EsComillaEnPosicion(texto, 3));
+  EXPECT_TRUE(EsComillaEnPosicion(texto, 4));
+}
+
 TEST(WordUtilities, ApostropheTests) {
   uint8_t estado = 0;
   const char* s = "say 'hi' now";
@@ -222,6 +248,18 @@
             << a << " / " << b << " " << n;
       }
     }
+  }
+}
+
+// The plain double and single quotes both open and close; every other mark does one of the two.
+TEST(TextUtilities, OpeningAndClosingQuotationBytes) {
+  EsperarSoloEstosBytes("EsComillaDeApertura", EsComillaDeApertura, "\"'\x91\x93\xAB\xB4");
+  EsperarSoloEstosBytes("EsComillaDeCierre", EsComillaDeCierre, "\"'\x60\x92\x94\xBB");
+  // Together they are the quotation marks of EsComilla, so a mark added to one side only fails
+  // here even when its own set above is brought up to date.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(EsComilla(c), EsComillaDeApertura(c) || EsComillaDeCierre(c)) << b;
   }
 }
 
